The proxy tests judge where a request goes by counting connections alone. A loopback port closes each connection without reading it, so a request that reaches the right port but asks the proxy for the wrong host, or speaks to a server as if it were a proxy, still passes.

The tests should also check what is said on arrival: a proxy is asked for the host that the request names, and a server reached directly is spoken to as a server. They should also pin how a proxy is asked over http and over https. Existing checks stay.

`CountingPort` is the peer on both sides of the routing tests: it plays the proxy and it plays the server on the machine itself. Its accept loop increments `connections_` and then calls `close(connection)` at once. It never reads from the connection, so the only thing a test can learn from it is that somebody connected.

The routing checks therefore compare counts. A direct target has to leave the proxy's count at `proxied` and raise the target's own count to `direct + 1`. A proxied target has to raise the proxy's count to `proxied + 1`. The outcome must start with "error: " in either case, so it says nothing about what was asked.

That leaves a gap at the centre of what these tests are for. Take the host `notlocalhost` over https with a proxy set. The proxy's count goes from `proxied` to `proxied + 1` and the check passes. It would pass just as well if the client asked the proxy for some other host, or sent a plain GET where it should ask for a tunnel.

The direct side has the same weakness. A request that reaches the right loopback port but is worded for a proxy, with the full address in its request line, also gives `direct + 1`. Reaching the port is necessary, but "goes straight there" also means that the client treats the peer as the server.

So I want `CountingPort` to keep the first bytes that a connection brings, and to expose them through an accessor, `heard()`. `ScriptedServer` already records whole requests, but it answers them and speaks either HTTPS or HTTP for its whole life. One `CountingPort` receives plain requests and either CONNECT requests or TLS handshakes in turn, so raw bytes without any parsing suit it better.

One `recv` is enough. Reading until a line break would suit a request but not a TLS handshake, which need not contain a line break, so that loop could wait for nothing. A request head this small normally goes out in one write and arrives over loopback in one piece. The buffer of 4096 bytes is ample for it, and the tests look only at the start of the data or at a short head.

The read must not block forever. If a client connects and stays silent, the accept thread would sit in `recv`, and the destructor, which presumably joins that thread, would hang with it. I set `SO_RCVTIMEO` to 5 seconds on each accepted connection. When the limit passes, `heard_` becomes empty and any check on how it starts fails, which is the right result. An `EINTR` repeats the read, just as the accept loop already continues after one.

Ordering matters as much as the read. The count is raised first, as it is now, then the bytes are stored, and only then is the connection closed. The client's failure comes from that close, so a test that has the outcome in hand also sees the matching count and bytes. `heard_` is a string shared by two threads, so it needs a mutex; an atomic like `connections_` cannot hold it. It is declared before `thread_`, so it is destroyed after it.

For a direct target, the expected start depends on the scheme. Over http the bytes must start with "GET /v1/health ", the path alone, where a proxy would be given the full address. Over https the first byte must be 0x16, the type of a TLS handshake record; a CONNECT request would start with the letter C. The https bytes are binary, so a failure prints them through `PrintToString`.

For a proxied target I compare the host alone, through `asked_host`. It skips the method, drops "http://" when it is there, and stops at the first colon, slash or space. "CONNECT notlocalhost:443 HTTP/1.1" and "GET http://notlocalhost:443/v1/health HTTP/1.1" both give "notlocalhost", so a single comparison serves both schemes. If the proxy heard nothing, the result is an empty string and the comparison fails.

Final dots need care. Versions of libcurl differ, as far as I know, in whether they keep the final dot of a host name when they ask a proxy for it, and these tests should not depend on the installed version. I strip final dots from both sides before comparing, so a host written as "localhost.." is compared as "localhost". The checks on the counts still decide whether such a name goes to the proxy at all.

A separate test pins the exact request lines, because the comparison of hosts deliberately ignores the port and the form. With both `http_proxy` and `https_proxy` set, "http://notlocalhost:8080/v1/health?x=1" must give "GET http://notlocalhost:8080/v1/health?x=1 HTTP/1.1". The same host over https on port 8443 must give "CONNECT notlocalhost:8443 HTTP/1.1". An address without a port keeps none over http, while CONNECT names 443.

For the https cases I also check that "/v1/health" appears nowhere in what the proxy heard. The path belongs inside the tunnel, and this proxy never opens one. That needs all the bytes and not just the first line, which is why `heard()` returns everything the read delivered and `first_line` cuts it where a test wants only the line.

The existing checks should hold as before. The port still never answers, so each request still ends in an error, and the connection is still counted before the client can notice the close. Closing after a read may turn a reset into an orderly close, but a fresh connection that ends without an answer is a failure either way, and as far as I know libcurl resends only on a reused one. The class comment does have to change, since the port no longer closes each connection at once.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,8 +36,9 @@
 using test_support::Answer;
 using test_support::ScriptedServer;
 
-// A port on a loopback address that counts the connections it accepts and closes each
-// at once: a proxy that forwards nothing, or a server whose only answer is being reached.
+// A port on a loopback address that counts the connections it accepts, keeps the first
+// bytes of the latest and closes each without an answer: a proxy that forwards nothing,
+// or a server whose only answer is being reached.
 class CountingPort {
  public:
   // Nothing when the address cannot be listened on (no IPv6 loopback, say).
@@ -74,6 +77,12 @@
 
   std::uint16_t port() const { return port_; }
   int connections() const { return connections_; }
+  // The first bytes the latest connection brought; empty when it brought none. Complete
+  // once the client has seen that connection close.
+  std::string heard() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
 
  private:
   CountingPort(int fd, std::uint16_t port) : fd_(fd), port_(port) {
@@ -84,17 +93,53 @@
           if (errno == EINTR) continue;
           return;
         }
-        ++connections_;  // counted before the client can see the close
+        ++connections_;  // counted, and heard, before the client can see the close
+        hear(connection);
         close(connection);
       }
     });
   }
 
+  // One read: a TLS handshake has no line end to wait for. A silent client is given up on.
+  void hear(int connection) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char bytes[4096];
+    ssize_t count = 0;
+    do {
+      count = recv(connection, bytes, sizeof bytes, 0);
+    } while (count < 0 && errno == EINTR);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heard_.assign(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+
   int fd_;
   std::uint16_t port_;
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  std::string heard_;  // under mutex_
   std::thread thread_;
 };
+
+std::string first_line(const std::string& heard) { return heard.substr(0, heard.find("\r\n")); }
+
+// libcurl may leave out the final dot of a name it asks a proxy for.
+std::string without_final_dots(std::string host) {
+  while (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// The host a proxy was asked for: "name" of "CONNECT name:443 HTTP/1.1" and of
+// "GET http://name:443/path HTTP/1.1". Not for IPv6 addresses.
+std::string asked_host(const std::string& heard) {
+  const std::size_t space = heard.find(' ');
+  if (space == std::string::npos) return {};
+  std::string target = heard.substr(space + 1);
+  const std::string scheme = "http://";
+  if (target.starts_with(scheme)) target.erase(0, scheme.size());
+  return target.substr(0, target.find_first_of(":/ "));
+}
 
 // The proxy variables libcurl reads.
 const std::vector<std::string> kProxyVariables = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -219,10 +264,15 @@
         if (target.reached) {
           EXPECT_EQ(proxy->connections(), proxied);
           EXPECT_EQ(target.reached->connections(), direct + 1);
+          // Spoken to as a server, not as a proxy: the path alone, or a TLS handshake record.
+          const std::string heard = target.reached->heard();
+          EXPECT_TRUE(heard.starts_with(setting.scheme == "http" ? "GET /v1/health " : "\x16"))
+              << ::testing::PrintToString(heard);
         } else if (target.direct) {
           EXPECT_EQ(proxy->connections(), proxied);
         } else {
           EXPECT_EQ(proxy->connections(), proxied + 1);
+          EXPECT_EQ(without_final_dots(asked_host(proxy->heard())), without_final_dots(target.host));
         }
       }
     }
@@ -257,6 +307,36 @@
   });
 }
 
+TEST_F(ProxyTest, AProxyIsGivenTheWholeAddressOverHttpAndOnlyNameAndPortOverHttps) {
+  auto proxy = CountingPort::listen("127.0.0.1");
+  ASSERT_TRUE(proxy);
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy->port());
+  Client client = make_client();
+  const test_support::ScopedEnvironment environment(kProxyVariables,
+                                                    {{"http_proxy", proxy_url}, {"https_proxy", proxy_url}});
+  struct Case {
+    std::string url;
+    std::string request_line;  // as the proxy gets it
+  };
+  const std::vector<Case> cases = {
+      {"http://notlocalhost:8080/v1/health?x=1", "GET http://notlocalhost:8080/v1/health?x=1 HTTP/1.1"},
+      {"http://notlocalhost/v1/health", "GET http://notlocalhost/v1/health HTTP/1.1"},
+      {"https://notlocalhost:8443/v1/health?x=1", "CONNECT notlocalhost:8443 HTTP/1.1"},
+      {"https://notlocalhost/v1/health", "CONNECT notlocalhost:443 HTTP/1.1"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.url);
+    const int before = proxy->connections();
+    const std::string outcome = send(client, Request(test.url));
+    EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;  // the proxy does not answer
+    EXPECT_EQ(proxy->connections(), before + 1);
+    const std::string heard = proxy->heard();
+    EXPECT_EQ(first_line(heard), test.request_line);
+    // The path of an https address is for the server at the tunnel's end.
+    if (test.url.starts_with("https://")) EXPECT_EQ(heard.find("/v1/health"), std::string::npos) << heard;
+  }
+}
+
 TEST_F(ProxyTest, IPv6LoopbackGoesDirect) {
   auto v6 = CountingPort::listen("::1");
   if (!v6) GTEST_SKIP() << "no IPv6 loopback here";
